The DNS rules benchmark can print timings for something other than the rule set it was asked to measure, and still exit 0. An argument such as "650k" is silently read as 650. If the import is refused, the later steps time a store without the imported rules. With a rule count that is not a multiple of 1000, the last-page listing asks for the wrong page. The benchmark should accept only a plain positive whole number, stop when the import is refused or too few rules are loaded, request the last page of the imported rules, and exit non-zero if a request is refused.

The benchmark's figures mean something only if the store holds the number of rules in the heading and each request is really served. The present code assumes both. The rule count comes from std::stoi, the answer from api.Curl is passed straight on as the step's note, and main ends with an unconditional return 0. A run that measured nothing useful therefore ends exactly like a good one, and the only trace of it is in what the printed lines say, such as a status code or the number of rules loaded.

The argument is the first weak point. std::stoi stops at the first character it cannot use, so "650k" gives 650 and the run is a thousand times smaller than intended. It also accepts "0" and "-5", for which the loop that writes the import body writes no rule at all. A word such as "abc" ends the process with an uncaught exception. I parse with std::from_chars instead and require that the whole text is consumed and that the value is above zero. "650k", "0", "-5" and "abc" then all lead to the same usage line and exit status 2, while "650000" and a missing argument still give 650000.

std::from_chars is slightly stricter than std::stoi in one more way, because it accepts neither leading blanks nor a plus sign. I am content with that, since a count on a command line is plain digits. A number too large for int comes back with an error code, so RuleCount returns 0 for it and the same usage line covers it. Returning 0 as the refusal value is safe because 0 is not a valid count here.

The second weak point is the import. If the API refuses it, for instance because a very large count makes the body exceed a limit, the listings and the apply pieces still run against a store without the imported rules. Their times look excellent and say nothing. The curl lambda is the natural place to notice this, because every measured request goes through it. It now counts each answer that does not begin with "2", and the run stops straight after the import step if that count is above zero.

I accept any 2xx status rather than only 200. SignIn compares with "200", but that is the login route, and I would rather not assume which success status the import route uses. When curl gets no HTTP reply at all, it writes "000" as the status, so that case counts as refused as well. A transfer that breaks off after a 200 header would still pass, because Curl returns only the status and the size. Closing that would mean changing the shared helper, which is a separate matter.

A refused listing is different from a refused import. The store is still the right one, so the remaining steps are worth having, and the step's own line already shows the status. I let the run continue and return 1 at the end, with a line on standard error giving the number of refused requests. Stopping at the first bad listing would throw away valid measurements of the apply pieces.

A successful status on the import does not prove that the rules were stored. The step that loads the intent already has in.DNSRules in hand, so comparing its size with rules costs nothing and adds no query between the timed steps. If fewer rules are loaded than were asked for, the run stops there with both numbers in the message. The check is a lower bound, because the demo data probably brings a few DNS rules of its own. A shortfall smaller than that could go unnoticed, but a rejected or largely dropped import could not.

The third weak point is the page number. rules / 1000 is the last page only when the count is a multiple of 1000. With 1500 rules it gives page 1, so the step repeats the request just before it instead of reaching the far end of the listing. With 500 rules it gives page 0, which is no page in a numbering that starts at 1. The new expression, (rules - 1) / 1000 + 1, gives 2 for 1500 and 1 for 500, and it still gives 650 for the default of 650000, so the default run makes the same request as before.

I write it in that form rather than as (rules + 999) / 1000 because the latter can overflow int for counts near its maximum, and rules is already known to be at least 1. I do not fold the demo rules into the page number. Doing so could move the default run to a page with only a handful of rows, which would be a different and less useful measurement. For counts up to 1000 the step asks for page 1 again, which is correct, since there is no other page of imported rules.

To check this by hand, I would run it with "650k" and expect status 2 before anything is created, then with 1500 and expect the second paged step to name page 2. The default run should print the same steps as before and exit 0. The usage comment at the top also has to state the exit statuses, so that a script calling the benchmark knows it can rely on them.

@@ -4,15 +4,22 @@
 // pass), each with its wall time and how far it grew the process's resident set above
 // where it stood (its peak, read from VmHWM after clearing it).
 //
-//   bench_api_rules [rules]      (default 650000)
+//   bench_api_rules [rules]      (a whole number above 0, default 650000)
+//
+// Exits 1 when a request is refused or fewer rules than that are loaded back, 2 when the
+// argument is no such number.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,8 +38,24 @@
 using brx::bench::StatusKiB;
 using brx::bench::Step;
 
+namespace {
+
+// The rule count text names; 0 when it is not a whole number above 0.
+int RuleCount(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int rules = argc > 1 ? std::stoi(argv[1]) : 650000;
+  const int rules = argc > 1 ? RuleCount(argv[1]) : 650000;
+  if (rules == 0) {
+    fmt::print(stderr, "usage: bench_api_rules [rules]   (a whole number above 0)\n");
+    return 2;
+  }
   brx::testing::TempDir tmp;
   auto st = brx::store::Store::Open(tmp.File("intent.db"));
   brx::store::SeedDemo(*st, brx::Ctx());
@@ -47,7 +70,13 @@
   brx::bench::LoopbackAPI api(*st, app, tmp);
   if (!api.SignIn()) return 1;
   const std::string& base = api.Base();
-  auto curl = [&](std::vector<std::string> args) { return api.Curl(std::move(args)); };
+  // The measured requests answered with anything but a 2xx: their times count for nothing.
+  int refused = 0;
+  auto curl = [&](std::vector<std::string> args) {
+    std::string answer = api.Curl(std::move(args));
+    if (answer.rfind("2", 0) != 0) ++refused;
+    return answer;
+  };
   {
     std::ofstream body(tmp.File("import.json"));
     body << R"({"kind":"block","match_type":"exact","text":")";
@@ -62,10 +91,16 @@
     return curl({"-H", "Content-Type: application/json", "--data-binary", "@" + tmp.File("import.json"),
                  base + "/api/dns/rules/import"});
   });
+  if (refused > 0) {
+    fmt::print(stderr, "the import was refused: there are no rules to measure\n");
+    return 1;
+  }
   Step("GET /api/dns/rules (unpaged)", [&] { return curl({base + "/api/dns/rules"}); });
   Step("GET /api/dns/rules?page=1&size=1000", [&] { return curl({base + "/api/dns/rules?page=1&size=1000"}); });
-  Step(fmt::format("GET /api/dns/rules?page={}&size=1000", rules / 1000),
-       [&] { return curl({base + fmt::format("/api/dns/rules?page={}&size=1000", rules / 1000)}); });
+  // The last page the imported rules reach, a partly filled one included.
+  const int last = (rules - 1) / 1000 + 1;
+  Step(fmt::format("GET /api/dns/rules?page={}&size=1000", last),
+       [&] { return curl({base + fmt::format("/api/dns/rules?page={}&size=1000", last)}); });
   Step("GET /api/dns/blocklist?q=r0001&size=500", [&] { return curl({base + "/api/dns/blocklist?q=r0001&size=500"}); });
 
   // What the apply behind the import does, piece by piece.
@@ -74,6 +109,10 @@
     in = st->LoadIntent(brx::Ctx());
     return fmt::format("{} rules", in.DNSRules.size());
   });
+  if (in.DNSRules.size() < static_cast<std::size_t>(rules)) {
+    fmt::print(stderr, "{} rules loaded, {} imported: the import fell short\n", in.DNSRules.size(), rules);
+    return 1;
+  }
   Step("apply piece: render AdGuard Home's config", [&] {
     return fmt::format("{} bytes", brx::render::AGHConfig(in, {}, {}, nullptr).size());
   });
@@ -86,5 +125,9 @@
     app.Apply(brx::Ctx(), "bench");
     return std::string();
   });
+  if (refused > 0) {
+    fmt::print(stderr, "requests refused: {}\n", refused);
+    return 1;
+  }
   return 0;
 }
